The stand-in spooler in the spool writer tests can only fail a call without accepting any of its bytes. The tests therefore cannot show what the writer does when a failing call has already accepted part of its data, as happens when a disk fills up. Please make that possible, and cover errors and empty writes that strike part-way through a plane and part-way through a buffer flush. The job must stop there, its end must report the right error, and the next document must start clean. Also check how much each continued short write asks for.

FakeWritePrinter knows two kinds of fault. When the call number equals failAtCall, it sets ERROR_DISK_FULL and returns FALSE. When the number equals zeroAtCall, it returns TRUE. In both cases it leaves before it reaches the code that copies bytes into stream, and *written is still the 0 stored at the top. A failing call is therefore always one that accepted nothing, whatever length it was asked for.

A real spooler does not have to be that tidy. A disk can fill up in the middle of a block, so the call fails although some of its bytes have arrived. The stand-in cannot express this today, because its failing branch has no byte count to work with. That makes it the natural place to start. I give the fake a byte count for the failing call and let it default to 0, so a test that sets only failAtCall sees the same behaviour as before.

Take a call that asks for 70 bytes and is the one named by failAtCall. Under the present lines stream does not grow, *written is 0, the last error is ERROR_DISK_FULL and the result is FALSE. With failTakes set to 30, the new lines append the first 30 bytes, store 30 in *written, and then set the same error and return FALSE. With failTakes left at 0, the outcome is exactly that of the present lines.

The simplest way to get there is to let both outcomes share the copying code. The fake works out first whether this call fails, then chooses between failTakes and limit as the upper bound for n, copies n bytes, and only afterwards decides what to return. Duplicating the insert inside the failing branch would also work, but then two copies would have to agree on how bytes are collected. The std::min against length stays, so a failTakes larger than the request cannot read past the data.

One detail of order needs care. At present the failure is tested before the empty write, so a call named by both members fails. I keep that precedence by testing zeroAtCall only when the call does not fail. Nothing is likely to depend on it, but a change to the stand-in should not quietly alter what an existing combination means. An empty write still sets no last error, and the comment that explains why remains true.

Next comes the question of where a fault should strike. The interesting position is inside a write that is being continued, after at least one short but successful call. At that point the writer has progress to keep track of, and it could resend the start, skip a piece or carry on after the error. Setting limit together with a fault at a later call number produces that position, so the fake needs no further switch for it.

There are two paths to cover. A plane is large enough to go to the spooler directly, while a small record waits in the spool buffer and leaves with a flush. Both probably end in the same loop inside the writer, but that is for the tests to establish. In the flush case there is an extra hazard: bytes that were never accepted might stay in the buffer and turn up at the start of the next document.

Each path should meet the same three faults: an error with nothing accepted, an error after 30 bytes, and a call that reports success but accepts nothing. I put these into one table in the fixture, each with the error code that the end of the document must report. The first two expect ERROR_DISK_FULL, which the fake sets. The third expects ERROR_WRITE_FAULT, because the fake sets no code and the writer has to supply its own. Every fault accepts at most 30 bytes, which is below both limits that the tests use.

The set-up goes into a helper that sends one page, flushes and then clears calls and stream. Sending a page first means that the job is properly under way, so the later failure is the only unusual thing about the document. The flush makes sure that nothing is held, so the next record starts from an empty buffer. Clearing calls also restarts the numbering from 0, because the fake derives the call number from the size of that vector. The helper returns void because it uses ASSERT macros, and the tests wrap it in ASSERT_NO_FATAL_FAILURE.

For the plane I use a limit of 7000 and put the fault at call 3. Call 0 carries the 20-byte header, calls 1 and 2 accept 7000 bytes each, and call 3 meets the fault. The lengths asked for must then be 20, the whole plane, the plane less 7000 and the plane less 14000. The stream must hold 20 + 14000 bytes plus whatever the failing call accepted. The plane's bytes follow a pattern that repeats every 251 bytes. Since 7000 is not a multiple of 251, a piece that is resent or skipped changes the content, which a plane of one repeated value would hide.

For the flush, a record with 100 bytes of data makes 120 bytes with its header. With a limit of 50 the first call accepts 50, so the second must ask for the remaining 70 and meets the fault. The stream ends at 50 bytes, or at 80 when the failing call accepts 30. The record itself must be accepted without any call to the spooler, since it only goes into the buffer, and FlushSpool is the function that has to return FALSE.

What follows a failure is the same for both paths, so it belongs in a second helper. A further record must be refused, and DrvEndDoc must return FALSE with the expected code. I set the last error to 0 just before DrvEndDoc, so the code can only come from what the device record remembered. The number of calls must not grow during any of this. Then the helper resets the fake and prints a one-page document, whose records must be 1, 243 and 245. Leftover bytes from the failed job would break that sequence or the decoding.

The existing check on short writes deserves a sharper companion. It compares the decoded payload and requires more than 90 calls, which proves that the data arrives complete. It does not look at the length each call asked for. I walk through calls and require that each one asks for exactly what the earlier ones left, starting with the 20-byte header and then the plane. The loop stops once the plane is used up, so it makes no claim about what the final FlushSpool does when nothing is held. The present checks stay in place.

I considered giving the fake a list of scripted results, one per call, which would cover every sequence at once. It would also make each test spell out calls it does not care about, and the tests here already think in terms of one limit and one faulty call. A single extra member fits that style. The remaining edit is to the comment at the top, which says that SetUp and some loops reset the global state. The helpers now do so as well, and the comment should say it.

@@ -1,7 +1,7 @@
 /*
  * Tests how command records reach the spooler: when they are buffered, how short and failed writes
  * are handled, and which records a document produces. FakeWritePrinter stands in for the spooler
- * and keeps its state in one global, which SetUp and some loops reset. Tests either call the
+ * and keeps its state in one global, which SetUp, helpers and loops reset. Tests either call the
  * writer functions directly or drive the hooks in the engine's order of StartDoc, StartPage,
  * SendPage and EndDoc, then decode the collected bytes. A failure is held in the device record,
  * reported by EndDoc, and carried to the new record when the device is reset.
@@ -27,6 +27,7 @@
   DWORD limit = 0xFFFFFFFF;
   // Calls are counted from 0, so -1 matches none.
   int failAtCall = -1;   // this call fails
+  DWORD failTakes = 0;   // bytes the failing call takes before it fails
   int zeroAtCall = -1;   // this call reports success and takes nothing
 } spooler;
 
@@ -35,17 +36,19 @@
   // Noted before the failure checks, so that a test can count the failed call as well.
   spooler.calls.push_back(length);
   *written = 0;
-  if (call == spooler.failAtCall) {
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
+  const bool fails = call == spooler.failAtCall;
   // No last error is set here, so the writer has to supply a code of its own for a call that
   // succeeds without taking anything.
-  if (call == spooler.zeroAtCall) return TRUE;
-  const DWORD n = std::min(length, spooler.limit);
+  if (!fails && call == spooler.zeroAtCall) return TRUE;
+  // A failing call may have taken some of its bytes, as when the disk fills up on the way.
+  const DWORD n = std::min(length, fails ? spooler.failTakes : spooler.limit);
   const BYTE* bytes = static_cast<const BYTE*>(data);
   spooler.stream.insert(spooler.stream.end(), bytes, bytes + n);
   *written = n;
+  if (fails) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -72,6 +75,44 @@
     fresh->hdev = pdev_->hdev;
     ASSERT_TRUE(CreatePageSurface(*fresh));
     freshSo.dhpdev = reinterpret_cast<DHPDEV>(fresh);
+  }
+  // The ways a call can go wrong, and the error the end of the document has to report.
+  struct Fault {
+    const char* what;
+    bool zeroWrite;
+    DWORD taken;
+    DWORD error;
+  };
+  static constexpr Fault kFaults[] = {
+      {"error, nothing taken", false, 0, ERROR_DISK_FULL},
+      {"error, part taken", false, 30, ERROR_DISK_FULL},
+      {"success, nothing taken", true, 0, ERROR_WRITE_FAULT},
+  };
+  // Begins a document and sends its first page. After that the calls count from 0 again, take at
+  // most `limit` bytes each, and call `atCall` meets the fault.
+  void BeginDocumentWithFault(const Fault& fault, DWORD limit, int atCall) {
+    spooler = FakeSpooler{};
+    ASSERT_TRUE(DrvStartDoc(so(), nullptr, 1));
+    ASSERT_TRUE(DrvStartPage(so()));
+    ASSERT_TRUE(DrvSendPage(so()));
+    ASSERT_TRUE(FlushSpool(*pdev_));
+    spooler.calls.clear();
+    spooler.stream.clear();
+    spooler.limit = limit;
+    spooler.failTakes = fault.taken;
+    (fault.zeroWrite ? spooler.zeroAtCall : spooler.failAtCall) = atCall;
+  }
+  // Ends a document in which a write has failed, then prints another one.
+  void ExpectFailedEndAndFreshStart(DWORD error) {
+    const size_t calls = spooler.calls.size();
+    EXPECT_FALSE(WriteCommandRecord(*pdev_, "x", 1, 96, 0));
+    SetLastError(0);
+    EXPECT_FALSE(DrvEndDoc(so(), 0));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(spooler.calls.size(), calls) << "nothing is written after the failure";
+    spooler = FakeSpooler{};
+    PrintDocument(1);
+    EXPECT_EQ(Codes(Decode(spooler.stream)), (std::vector<uint32_t>{1, 243, 245}));
   }
   // Prints `pages` empty pages as one document.
   void PrintDocument(int pages) {
@@ -144,6 +185,14 @@
   // At 7000 bytes a call the plane needs many calls, and the decoded payload shows that each one
   // continues where the last stopped.
   EXPECT_GT(spooler.calls.size(), 90u);
+  // The header goes first; then each call asks for exactly what the ones before it left.
+  EXPECT_EQ(spooler.calls[0], 20u);
+  DWORD left = spool_stream::kPlaneBytes;
+  for (size_t call = 1; left > 0; ++call) {
+    ASSERT_LT(call, spooler.calls.size());
+    ASSERT_EQ(spooler.calls[call], left) << "call " << call;
+    left -= std::min(left, spooler.limit);
+  }
 }
 
 TEST_F(SpoolWriter, AFailedWriteStopsTheDocumentAndItsEndReportsIt) {
@@ -174,6 +223,40 @@
     spooler.stream.clear();
     PrintDocument(1);
     EXPECT_EQ(Codes(Decode(spooler.stream)), (std::vector<uint32_t>{1, 243, 245}));
+  }
+}
+
+TEST_F(SpoolWriter, AFaultInsideAPlaneStopsItWhereTheSpoolerStopped) {
+  const DWORD whole = spool_stream::kPlaneBytes;
+  std::vector<BYTE> plane(whole);
+  // 7000 is no multiple of 251, so a piece sent twice or left out changes the bytes.
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<BYTE>(i % 251);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    // Call 0 takes the header, calls 1 and 2 take 7000 bytes each, and call 3 meets the fault.
+    ASSERT_NO_FATAL_FAILURE(BeginDocumentWithFault(fault, 7000, 3));
+    EXPECT_FALSE(WriteCommandRecord(*pdev_, plane.data(), whole, spool_stream::kPlaneBlack, 0));
+    EXPECT_EQ(spooler.calls, (std::vector<DWORD>{20, whole, whole - 7000, whole - 14000}));
+    const size_t sent = 14000 + fault.taken;
+    ASSERT_EQ(spooler.stream.size(), 20 + sent);
+    EXPECT_EQ(std::vector<BYTE>(spooler.stream.begin() + 20, spooler.stream.end()),
+              std::vector<BYTE>(plane.begin(), plane.begin() + sent));
+    ExpectFailedEndAndFreshStart(fault.error);
+  }
+}
+
+TEST_F(SpoolWriter, AFaultInsideAFlushLeavesNothingForTheNextDocument) {
+  const std::vector<BYTE> data(100, 0x44);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    ASSERT_NO_FATAL_FAILURE(BeginDocumentWithFault(fault, 50, 1));
+    ASSERT_TRUE(WriteCommandRecord(*pdev_, data.data(), 100, 96, 0));
+    EXPECT_TRUE(spooler.calls.empty()) << "the record waits in the buffer";
+    EXPECT_FALSE(FlushSpool(*pdev_));
+    // 50 of the 120 bytes are taken before the fault.
+    EXPECT_EQ(spooler.calls, (std::vector<DWORD>{120, 70}));
+    EXPECT_EQ(spooler.stream.size(), 50u + fault.taken);
+    ExpectFailedEndAndFreshStart(fault.error);
   }
 }
 
